When a value inside an array cannot be read as its field's type, the 400 error names only the field path, for example `items.price`, and a preview of the value. In a document with hundreds of items, the client cannot tell which element to correct.

For values inside arrays, the error object should carry an additional member `location` that gives the path with zero-based element positions, such as `items[2].price`. This should also work for arrays within arrays and for nested fields. The existing type, reason and `caused_by` must stay as they are, and errors outside arrays should not gain the member.

The exception that `fail` builds has a reason with the field path, the field type and the document id, plus a preview when the value is not null. The specific message goes under `caused_by`. The path is the mapping's path, so it has no trace of arrays. Every element of an array is reported under the same path.

The cause is in `array`. Both of its loops are range-based loops that hand each element on and keep no count. By the time `mismatch` or `fail` runs, the position of the element is already lost. The loop in `vector` has the same shape, so a bad number in an embedding is reported without its position as well.

Take a document with id 7 that holds `{"items": [{"price": 1}, {"price": 2}, {"price": "x"}]}`, where `items.price` is mapped as `long`. Under the present lines the reason is "failed to parse field [items.price] of type [long] in document with id '7'. Preview of field's value: 'x'". It would be exactly the same text if the bad price were in the first item. The preview helps only if the client can search for the value, and it is omitted when `fail` receives a null value.

I want the position to be a separate member of the error object, not part of the reason. Clients and tests may compare the reason text, and it follows a known format. `ApiError` already takes details, which are further members of the error object, and `caused_by` is passed that way today. A `location` member beside it leaves the existing members alone, and a client that does not know it can ignore it. The same details should also reach the item errors of a bulk answer, where the position is probably most useful.

One way to get there is to carry a second, decorated path string next to `path` through the whole walk. That would build an additional string for every element of every array, although almost every document is accepted. It would also add a parameter to `member`, `field`, `array`, `inner` and `object`. I prefer to store only numbers during the walk and to build text when an error is actually raised.

So the `Collector` keeps a stack, `mPositions`, with one `Position` for each array that the walk is currently inside. A `Position` holds the length of the array's full path and the index of the current element. The length is enough, because any path below the array starts with the array's own path. A small helper, `eachElement`, pushes the position, visits the elements while counting them, and pops the position at the end. The three loops share it, so the counting is written once.

`location` then turns a path into its readable form by inserting each index at the stored length. It goes from the innermost array to the outermost, because an insertion shifts only what comes after it, and the outer lengths therefore stay valid. In the example the stack holds length 5 and index 2 when the third price fails. Inserting `[2]` at offset 5 of `items.price` gives `items[2].price`.

Arrays directly inside arrays need a closer look, because both have the same path and therefore the same length. For `{"grid": [[1, 2], [3, {}]]}` on a numeric field, the object in the second inner array is refused by the check in the numeric loop. Today the error names only `grid`. With the stack there are two positions, both with length 4 and index 1. The inner index is inserted first and the outer one is then placed before it, so the result is `grid[1][1]`, which reads from the outside in as it should.

Nested fields need one more step. Both places that create a child `Collector` pass only the parser and the space, so the child would start with an empty stack. An error in the third object of a nested array would then lack its index, or show only the positions of arrays inside that object. I add a constructor that takes the outer `Collector` and copies its positions, and both places use it. The child receives full paths anyway, since it is called with `path + "."`, so the copied lengths fit without any adjustment.

I considered sharing one stack by reference between parent and child. A copy is simpler to reason about, because the child can never leave anything behind in its parent. The stack has one small entry per enclosing array, so the copy costs little compared with building the child document itself.

Exceptions do not pop the stack, and that is acceptable here. `fail` reads the positions while it constructs the error, before any unwinding starts. A `Collector` whose walk has thrown is not used again: `parse` either lets the error through or returns no result for an unknown field. A guard object that pops in its destructor would add code without changing any outcome.

In `vector`, the position should cover only the loop over the elements. The magnitude check after the loop concerns the array as a whole, so by then the position of the last element has to be gone. `eachElement` pops before that check, so this error carries a `location` only when the vector itself lies inside another array, for example `chunks[1].embedding`. In that case the index identifies the vector and not one of its numbers, which is what the client needs.

Nulls must still count. The numeric loop skips them as values, but the client counts them as elements. Because `eachElement` increments the index after every visit, `[1, null, {}]` reports index 2 for the object. Outside arrays the stack is empty, `fail` adds nothing, and the error object keeps exactly its present members. The one assumption I rely on is that `Field::path` is the full path from the root, because `mismatch` and `vector` use it; the name and the existing messages suggest so, but it still has to be checked.

Tests should pin down the `items[2].price` case for a plain object array and for a nested field, including an array inside a nested object so that inherited and new positions appear together. They should also cover `grid[1][1]`, a skipped null before the bad element, and a bad number within a vector. A further test should refuse a value outside any array that follows a valid array in the same document, and check that `location` is absent, since that shows that the stack is emptied properly. In all of these, the reason and `caused_by` should match what the error says today.

@@ -78,6 +78,11 @@
 public:
     Collector(DocumentParser& parser, SpaceId space) : mParser(parser), mSpace(space) {}
 
+    // For the child of a nested field. It starts with the array positions of the outer Collector, so
+    // that the location in its errors counts from the root of the document.
+    Collector(const Collector& outer, SpaceId space)
+        : mParser(outer.mParser), mSpace(space), mPositions(outer.mPositions) {}
+
     // Field names such as "", ".a", "a." and "a..b" are refused before any of their value is read.
     // The error path is prefix plus the raw key.
     void object(const Json& object, const std::string& prefix, std::size_t depth,
@@ -142,7 +147,7 @@
         if (outer.type == FieldType::Nested) {
             // The child receives the rest of this one key only, so "n.x": 1 and "n.y": 2 on a
             // nested "n" give two separate child documents.
-            Collector child(mParser, outer.ownSpace);
+            Collector child(*this, outer.ownSpace);
             child.member(rest, value, path + ".", depth + 1, document);
             document.children.push_back({outer.ownSpace, child.take()});
         } else if (outer.type == FieldType::Object) {
@@ -183,15 +188,46 @@
                 vector(entry, values);
                 return;
             }
-            for (const Json& value : values) {
+            eachElement(values, path, [&](const Json& value) {
                 // Within a numeric list, nulls are skipped but arrays and objects are refused.
                 if (value.is_array() || value.is_object()) throw mismatch(entry, value);
                 if (!value.is_null()) scalar(entry, value);
-            }
+            });
             return;
         }
-        for (const Json& value : values)
-            field(value, path, depth + 1, document);
+        eachElement(values, path,
+                    [&](const Json& value) { field(value, path, depth + 1, document); });
+    }
+
+    // An array that the walk is currently inside. pathLength is the length of the array's full path,
+    // and index is the element being read, counted from 0. An array directly within another one has
+    // the same pathLength as the outer array.
+    struct Position {
+        std::size_t pathLength;
+        std::size_t index;
+    };
+
+    // Visits the elements in order and keeps the position of the current one on mPositions, nulls
+    // counted. An exception leaves the position there, which is harmless because the Collector is
+    // not used after one.
+    template <typename Visit>
+    void eachElement(const Json& values, const std::string& path, Visit visit) {
+        mPositions.push_back({path.size(), 0});
+        for (const Json& value : values) {
+            visit(value);
+            ++mPositions.back().index;
+        }
+        mPositions.pop_back();
+    }
+
+    // The path with the position in each array around it, such as "items[2].price" for "items.price".
+    // The innermost index is inserted first, so the lengths of the outer paths still hold, and for
+    // arrays within arrays the outer index ends up in front: "grid[1][0]".
+    std::string location(const std::string& path) const {
+        std::string located = path;
+        for (auto position = mPositions.rbegin(); position != mPositions.rend(); ++position)
+            located.insert(position->pathLength, fmt::format("[{}]", position->index));
+        return located;
     }
 
     // Floating as soon as any element is decimal: [1, 2, 3.5] gives Floating, while [1, 2] gives
@@ -209,7 +245,7 @@
         if (field.type == FieldType::Object) {
             object(value, path + ".", depth + 1, document);
         } else if (field.type == FieldType::Nested) {
-            Collector child(mParser, field.ownSpace);
+            Collector child(*this, field.ownSpace);
             child.object(value, path + ".", depth + 1, document);
             document.children.push_back({field.ownSpace, child.take()});
         } else {
@@ -290,13 +326,13 @@
         // 128 elements of 1e19 each give 1.28e40, beyond the float range, so the document is
         // refused.
         float squares = 0;
-        for (const Json& value : values) {
+        eachElement(values, entry.field.path, [&](const Json& value) {
             if (!value.is_number()) throw mismatch(entry, value);
             const auto element = value.get<float>();
             if (!std::isfinite(element)) throw outOfRange(entry, value);
             entry.vector.push_back(element);
             squares += element * element;
-        }
+        });
         if (!std::isfinite(squares))
             throw fail(entry.field.path, "dense_vector", Json(),
                        "The vector's magnitude is out of range for a float");
@@ -387,16 +423,18 @@
         std::string reason = fmt::format("failed to parse field [{}] of type [{}] in document with id '{}'",
                                          path, type, mParser.mDocumentId);
         if (!value.is_null()) reason += fmt::format(". Preview of field's value: '{}'", preview(value));
-        return {400,
-                "document_parsing_exception",
-                reason,
-                {{"caused_by", {{"type", "illegal_argument_exception"}, {"reason", because}}}}};
+        Json details = {{"caused_by", {{"type", "illegal_argument_exception"}, {"reason", because}}}};
+        // The path alone is the same for every element of an array. Outside arrays it says enough.
+        if (!mPositions.empty()) details["location"] = location(path);
+        return {400, "document_parsing_exception", reason, std::move(details)};
     }
 
     DocumentParser& mParser;
     SpaceId mSpace;
     std::vector<Entry> mEntries;
     std::unordered_map<std::string, std::size_t> mByPath;
+    // The arrays around the value being read, outermost first. Empty outside arrays.
+    std::vector<Position> mPositions;
 };
 
 // A known path must belong to the caller's space and be a field of its own, not a sub-field. An
